The tests for the readable document text check paragraph breaks only at pauses well away from the limits, so a small slip in the pause rule would go unnoticed. Please pin down what happens at exactly 1.5 s and just above it, on either side of the shorter 0.8 s limit, and when a long paragraph is built from several segments and a new one follows.

The contract of chiroyliMatn is that a paragraph ends at a pause over 1.5 s, or over 0.8 s once the paragraph holds more than 199 characters. ParagraphsFollowPauses exercises the first half with two pauses: 0.5 s between "bir" and "ikki", and 2 s between "ikki" and "uch". Any limit from 0.5 s up to just under 2 s satisfies those values, so the test shows that pauses matter but says little about where the limit lies or whether it is inclusive.

A concrete input shows the gap. Take "bir" ending at 2 and "ikki" starting at 3.5, a pause of exactly 1.5 s. The contract says "over", so the result is "Bir ikki". If the comparison were changed to accept equality, the result would become "Bir\n\nIkki", yet the assertions in ParagraphsFollowPauses would still hold. With the new table that input has a fixed expectation, and a start of 3.625, a pause of 1.625 s, must give "Bir\n\nIkki". I also include a segment starting right at the previous end and one overlapping it by half a second, since neither has a pause to split on. In each row xomMatn must still give "bir ikki", because the raw text has no paragraphs.

The shorter limit needs the same care, plus a check of what is being counted. The check with 150 two-byte letters has a single segment before the pause, so it cannot tell a count over the paragraph from a count over the last segment. I use two segments of 150 letters followed by "b" and "c", with 1 s between each pair. The first pause must join, because the paragraph holds only 150 characters. The second must split, because it now holds over 300. The third must join again, because the new paragraph holds only "B". One input with equal pauses thus covers both accumulation and the restart of the count. Two further inputs keep the long paragraph and set the last pause to 0.75 s and 0.875 s, which must join and split respectively.

I choose times that are binary fractions, so each difference is exact in double and the comparison at 1.5 s does not depend on rounding. For the same reason I do not test a pause of exactly 0.8 s: 0.8 has no exact double value, and a start time such as 2.8 minus 2 may land on either side of it. Values slightly below and above state the rule without tying the test to rounding.

I could stretch the existing inputs instead, but separate tests keep each failure tied to one rule, and the current assertions stay as they are. The short cases share a table that prints the start time on failure. I also avoid a paragraph total right at 199 or 200 built from several segments, because the contract does not say whether the joining blank is counted; 150 and 300 letters give the same answer either way. Only tests change, so program behaviour is unaffected.

@@ -98,6 +98,25 @@
   EXPECT_EQ(xomMatn(s), "bir ikki uch");
 }
 
+TEST(HujjatMatni, PauseMustExceedTheLimit) {
+  // The times are binary fractions, so every pause is exact.
+  struct PauseCase {
+    double t0;
+    std::string out;
+  };
+  const PauseCase cases[] = {
+      {1.5, "Bir ikki"},         // overlaps the segment before
+      {2.0, "Bir ikki"},         // no pause at all
+      {3.5, "Bir ikki"},         // exactly 1.5 s is not over the limit
+      {3.625, "Bir\n\nIkki"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Segment> s{{0, 2, "bir"}, {c.t0, 5, "ikki"}};
+    EXPECT_EQ(chiroyliMatn(s, Apostrof::standart), c.out) << c.t0;
+    EXPECT_EQ(xomMatn(s), "bir ikki") << c.t0;
+  }
+}
+
 TEST(HujjatMatni, LongParagraphEndsAtAShorterPause) {
   for (std::size_t len : {199u, 200u}) {
     std::string first(len, 'a');
@@ -109,6 +128,18 @@
   std::string wide;
   for (int i = 0; i < 150; ++i) wide += "\u0161";
   EXPECT_EQ(chiroyliMatn({{0, 1, wide}, {2.0, 3, "b"}}, Apostrof::standart).find("\n"), std::string::npos);
+}
+
+TEST(HujjatMatni, ShorterPauseDependsOnTheParagraphSoFar) {
+  const std::string half(150, 'a');
+  const std::string both = "A" + half.substr(1) + " " + half;
+  // Every pause is 1 s: it joins after 150 letters, splits after 300, and joins again in the
+  // new paragraph, whose count starts afresh.
+  const std::vector<Segment> s{{0, 1, half}, {2, 3, half}, {4, 5, "b"}, {6, 7, "c"}};
+  EXPECT_EQ(chiroyliMatn(s, Apostrof::standart), both + "\n\nB c");
+  // On either side of 0.8 s, which has no exact double value itself.
+  EXPECT_EQ(chiroyliMatn({{0, 1, half}, {1, 2, half}, {2.75, 3, "b"}}, Apostrof::standart), both + " b");
+  EXPECT_EQ(chiroyliMatn({{0, 1, half}, {1, 2, half}, {2.875, 3, "b"}}, Apostrof::standart), both + "\n\nB");
 }
 
 TEST(HujjatMatni, TidiesSpacingAndSkipsBlankSegments) {
